The zoom tests paint a ChimeiCanvas only at zoom 4, and they grab each canvas just once after drawing on it. Nothing therefore checks what appears when the zoom changes on a surface that has already been painted, or when its drawing is cleared and drawn again. The surface keeps a scaled picture between paints, so a stale one would go unnoticed. Please cover zooms 1 to 4 on one live canvas, with clearing and redrawing at each zoom, for both the short and the very long width.

The present canvas check draws one glyph, grabs the exposed rectangle and compares the result with scaleLattice at a factor of 4. That is a sound check of a first paint, but it says nothing about a second one. ChimeiCanvas documents that shown() keeps the scaled drawing until the drawing or the scale changes, and that the board zoom runs from 1 to 4. The rule about when the kept picture is replaced is the part most likely to break without notice, because a canvas that is grabbed only once has no older picture to show by mistake.

I want a single canvas that lives through several zooms, not a new canvas for each zoom. A new canvas per zoom would check the block sizes, but it would always start with nothing kept, so it would miss the stale picture. Going through 4, 1, 3 and 2 makes the scale both shrink and grow between grabs. At each zoom the test grabs three times: with the drawing carried over from before the zoom change, after clear(), and after drawing the glyph again through canvas(). The header asks for update() after drawing, so the test calls it there, as a real user of the widget should.

A concrete case is the lit sample in column 5, row 1. With a 3-pixel pitch it sits at (15, 3) in the cell, so at zoom 4 it starts at (60, 12) and is 8 pixels wide. The present test reads that block once, finds qRgb(255, 192, 128) and stops. In the new test the same block must turn to qRgb(64, 64, 64) after clear() and return to qRgb(255, 192, 128) after the redraw. If the widget went on painting its kept picture, the comparison with the blank image would fail.

At zoom 1 the same sample starts at (15, 3) and is 2 pixels wide, and the cell is grabbed as 54 by 56 pixels instead of 216 by 224. If the picture from zoom 4 were still in use, the comparison at zoom 1 would fail. The expected image is built from the canvas's own image, so an accidentally empty drawing could match an empty widget and prove nothing. For that reason the test first asserts that the expected image is lit at (15 * zoom, 3 * zoom).

Both widths, 432 and 30000, have to go through the same steps. The long canvas is probably scaled only where it is exposed, so it may not use the kept picture at all, and one width could be right while the other is wrong. The grabbed cell starts 108 board pixels before the right end, which puts it at x = 29892 on the long canvas, far from the origin. Its rectangle is aligned to whole blocks, so the expected image needs no offset. The existing check keeps its unaligned start of cellX * 4 - 10, and its comparisons stay as they are.

The grab followed by the conversion to Format_RGB32 is now needed in four places, so I move it into a small helper, shownPart, and let the existing test use it too. The conversion matters because QImage equality also compares formats. Nested traces name the width and the zoom, and a short message on each comparison tells which of the three grabs went wrong. The widget itself needs no change, since the test expects only what its header already promises.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the widget paints in a part of its own (zoomed) pixels.
+QImage shownPart(ChimeiCanvas &canvas, const QRect &exposed)
+{
+    return canvas.grab(exposed).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(ChimeiZoom, LatticeBecomesBlocksOfTheScale)
 {
@@ -42,7 +48,7 @@
         const int cellX = width - 108;
         chimei::drawDots(canvas.canvas(), cellX, 0, g, qRgb(255, 192, 128));
         const QRect exposed(cellX * 4 - 10, 0, 60 * 4, 56 * 4);
-        const QImage shown = canvas.grab(exposed).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownPart(canvas, exposed);
         const QImage expected = chimei::scaleLattice(canvas.image().copy(cellX - 3, 0, 62, 56), 4)
                                     .copy(2, 0, exposed.width(), exposed.height());
         EXPECT_EQ(shown, expected);
@@ -55,4 +61,34 @@
     }
 }
 
+TEST(ChimeiZoom, BlocksFollowTheZoomAndTheDrawing)
+{
+    const QRgb lit = qRgb(255, 192, 128);
+    chimei::Glyph g;
+    g.columns[5] = 0b11;
+    for (int width : {432, 30000}) {
+        SCOPED_TRACE(width);
+        ChimeiCanvas canvas(nullptr, QRect(0, 0, width, 56), 0x404040);
+        const QRect cell(width - 108, 0, chimei::kCellWidth, 56);
+        chimei::drawDots(canvas.canvas(), cell.x(), 0, g, lit);
+        // One canvas through all zooms, so a scaled picture kept from an earlier paint would show.
+        for (int zoom : {4, 1, 3, 2}) {
+            SCOPED_TRACE(zoom);
+            canvas.setZoom(zoom);
+            ASSERT_EQ(canvas.size(), QSize(width, 56) * zoom);
+            const QRect exposed(cell.topLeft() * zoom, cell.size() * zoom);
+            const QImage expected = chimei::scaleLattice(canvas.image().copy(cell), zoom);
+            ASSERT_EQ(expected.pixel(15 * zoom, 3 * zoom), lit);
+            EXPECT_EQ(shownPart(canvas, exposed), expected) << "drawn before the zoom";
+            canvas.clear();
+            QImage blank(exposed.size(), QImage::Format_RGB32);
+            blank.fill(qRgb(64, 64, 64));
+            EXPECT_EQ(shownPart(canvas, exposed), blank) << "cleared";
+            chimei::drawDots(canvas.canvas(), cell.x(), 0, g, lit);
+            canvas.update();
+            EXPECT_EQ(shownPart(canvas, exposed), expected) << "drawn again";
+        }
+    }
+}
+
 } // namespace
